The tests never stop a real park after some of its steps and then run another move. A copy of the program can be killed there, and the next one has to cope with what it finds. Check that a park killed after any number of completed steps leaves the tips whole under one name, and that the next park or restore succeeds and clears the hidden copy.

The slots around this place cover two neighbouring situations. copiesLeftBehindGoOnceTheirWriterIsGone puts a hidden file in the folder and runs a whole move past it, while twoCopiesInterleaved lets two moves share the folder. In neither does a real move simply stop partway with a later one taking over. That is the crash FileMove is designed for: its header promises that the file always has one of its names, and that the same bytes under both names end as after a move.

I want the interrupted states to come from FileMove itself, not from files laid by hand. A hand-made layout only covers the states its author thought of, and it goes stale if the order of the steps changes. Since step() advances one stage at a time and returns false once the move is over, the test can take a given number of steps on killed and then never touch it again. The outer loop raises that number until the move finishes by itself, so no step count is written into the test. The limit is that a kill inside a step, such as during a write, is not reproduced.

One detail needs care. The hidden copy carries the id of the process that wrote it, and here that is the test's own process, which the fake disk rightly reports as running. Left alone, the copy would be kept and the final check on hidden() would fail for the wrong reason. Before the next move I therefore rename such a copy so that it carries kGone. If the test process has id 5120, own is ".5120-", and ".TIPSOFDAY.Qel.5120-9f3a" becomes the same name with kGone in place of 5120. The alternative is to make the fake deny that the current process runs, but that means changing shared support code for a single test.

With steps equal to 0, killed does nothing, and the next move starts from the layout that lay() made. With steps equal to 1, the first stage has run and the next move starts from whatever it left. At the last value killed has ended, so a second park finds its work already done and must still report Moved, while a restore has to bring the tips back. Today these slots have no row where the first move stops partway; the new test runs all of those sequences for each entry of kStarts, with the next move going either way.

Right after the kill, the test requires kTips under at least one name. After the next move it requires Moved, kTips under the new name, "-" from kind() for the old name, and an empty hidden(). Using kind() for the old name keeps a dangling link from being confused with an absent file, as Folder::content() also does. The result check prints the step count, so a failure says where the kill happened. I expect all of this to hold with FileMove as it is, so only the tests change.

@@ -401,6 +401,8 @@
     void twoNamesOfOneFile();
     void copiesLeftBehindGoOnceTheirWriterIsGone_data();
     void copiesLeftBehindGoOnceTheirWriterIsGone();
+    void aMoveKilledPartWayIsEndedByTheNext_data();
+    void aMoveKilledPartWayIsEndedByTheNext();
     void twoCopiesInterleaved_data();
     void twoCopiesInterleaved();
     void tenCopiesInAnyOrder_data();
@@ -538,6 +540,44 @@
         QCOMPARE(f.hidden(), goes ? QStringList() : QStringList{name});
         if (!goes)
             QCOMPARE(Folder::content(f.inFolder(name)), kTips.left(9));
+    }
+}
+
+void FileMoveTest::aMoveKilledPartWayIsEndedByTheNext_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("nextParks");
+    for (Start start : kStarts)
+        for (bool nextParks : {true, false})
+            QTest::addRow("%s%s", nextParks ? "park+park" : "park+restore", kStartNames[int(start)])
+                << int(start) << nextParks;
+}
+
+// A park killed after any number of its steps leaves the tips whole under
+// one name, and the next move, either way, ends as a move and clears its copy.
+void FileMoveTest::aMoveKilledPartWayIsEndedByTheNext()
+{
+    QFETCH(int, start);
+    QFETCH(bool, nextParks);
+    const QString own = QStringLiteral(".%1-").arg(QCoreApplication::applicationPid());
+    const QString gone = QStringLiteral(".%1-").arg(kGone);
+    bool over = false;
+    for (int steps = 0; !over; ++steps) {
+        Folder f;
+        QVERIFY(lay(f, Start(start)));
+        rt::FileMove killed(f.disk, f.tips, f.parked);
+        for (int i = 0; i < steps && !over; ++i)
+            over = !killed.step();
+        QVERIFY(Folder::content(f.tips) == kTips || Folder::content(f.parked) == kTips);
+        // This process runs on: its copy gets the name a dead one's would have.
+        for (const QString& name : f.hidden())
+            if (name.contains(own))
+                QVERIFY(QFile::rename(f.inFolder(name), f.inFolder(QString(name).replace(own, gone))));
+        rt::FileMove next(f.disk, f.from(nextParks), f.to(nextParks));
+        QVERIFY2(runToTheEnd(next) == MoveResult::Moved, qPrintable(QString::number(steps)));
+        QCOMPARE(Folder::content(f.to(nextParks)), kTips);
+        QCOMPARE(kind(f.from(nextParks)), QStringLiteral("-"));
+        QCOMPARE(f.hidden(), QStringList());
     }
 }
 
